When two dictionary words were changed in the same second and have the same written form, userDictionaryDisplayOrderLess ranks neither before the other, even if their readings differ. The user then sees the readings of one word in whatever order the list had before sorting.

Such words should have a fixed order: by reading in kana order, where hiragana, katakana and half-width katakana rank alike and voicing or small kana matter only between otherwise equal readings. Two different words should never tie. Newest first, then written form by code point, must stay as it is.

The display order has two criteria today. userDictionaryDisplayOrderLess compares updatedAt, later first, and for equal dates it compares the NFC written forms as lists of code points. If those are equal too, the function returns false in both directions, so a sort treats the two words as equivalent. The comment above it says so openly: their relative order is up to the sort.

That case is not exotic. Stored dates have whole seconds, so words that are saved together can easily share an updatedAt. One written form with several readings is normal in Japanese, and the word key includes the reading, so such pairs count as different words. With a stable sort they keep their input order, which means the displayed order depends on how the list was assembled and not on the words themselves.

Take two words written 生 with the same updatedAt, one read なま and the other き. At present the function gives false for (なま, き) and false for (き, なま). If the input lists なま first, it is displayed first; if another load lists き first, that one is. I want き first in both cases, because U+304D comes before U+306A.

The obvious extension is to compare spoken by code point, exactly as written is compared. It would settle the 生 pair, but it handles mixed scripts badly. Katakana occupies a later block than hiragana, so for 雨 the reading う (U+3046) would come before アメ (which starts with U+30A2), although a reader expects あ before う. Half-width katakana lies later still. The reading therefore needs a key of its own, in which the script does not matter.

I build that key in readingOrderKey. It starts from NormalizationForm_KD, which does two jobs at once: it turns half-width katakana into ordinary katakana, and it splits a voiced kana into its base character and a combining mark, U+3099 or U+309A. I drop those two marks, shift katakana down to hiragana, and replace small kana with their full-size form. For ガッキ the decomposition gives カ, U+3099, ッ, キ, and the key becomes かつき.

The shift to hiragana is a constant 0x60 for U+30A1 to U+30F6, and the katakana iteration mark U+30FD has the same distance to its hiragana counterpart. The long vowel mark U+30FC and the middle dot U+30FB have no counterpart, so they must stay unchanged; as they lie above the hiragana block, they rank after every hiragana. Most small kana directly precede their full-size character, so adding one is enough. The exceptions are U+3095 and U+3096, which stand for small ka and ke and need explicit targets.

With this key アメ becomes あめ, while う stays う, so アメ now ranks first for 雨. The key only exists for comparison. It must not leak into stored or displayed text, because it discards voicing and size that belong to the reading.

Because the key discards information, different readings can share one: はし and ばし both give はし, and so does ハシ. After the key I therefore compare the NFC readings themselves by code point. That puts はし before ばし, since U+306F is less than U+3070, and both before ハシ, which starts with U+30CF. Voicing and script thus decide only when the base sounds are the same.

One tie remains possible: two records with the same date, the same written form and the same reading but different ids. They are the same word by userDictionaryWordKey, and the store probably prevents such duplicates, but the comparator has no means to know that. Ending with a.id < b.id costs nothing and makes the order complete for records with different ids. Comparing a word with itself still yields false, as a sort requires.

Several criteria in a row need a three-way answer. With a plain less-than, each step would have to be evaluated twice to tell equal from greater. So compareScalars returns a negative, zero or positive int, in the way QString::compare() does, but on toUcs4() lists. I keep toUcs4() and do not compare UTF-16 units directly, because that is what gives the current order of written forms, including U+FF71 before U+20000. The result for words that differ in date or written form is therefore the same as now.

The NFC call would now appear in the key function as well as in two steps of the comparator, so I give it a small helper, composed(), and let userDictionaryWordKey use it too. The key text does not change, which matters because ProfileWords builds its keys through that function. It also ensures that the order and the key share one idea of equal text: a decomposed が and the single U+304C agree in both.

Cost is not a concern. The reading is folded only after both the date and the written form have tied, so most comparisons do the same work as before. Caching a key in UserDictionaryWord would save a little in those rare ties, but it would put a derived value into a plain record that is compared with a defaulted equality, and I see no reason for that.

The declared contract still holds: for equal dates, the written form in NFC by code point. The further criteria only apply where that contract leaves the order open, and a stable sort remains a fine way to use the function. The comment above the definition does become false, because it says that such words are equivalent, so it has to describe the new sequence. No JSON form is involved.

Tests should call the comparator in both directions for each pair, because a single true result does not prove that the reverse is false. I would pin き before なま, アメ before う, half-width ｱﾒ before う, はし before ばし and はし before ハシ, all with equal dates and written forms. Two words that differ only in id should have exactly one direction true, and a word against itself should give false. A newer date and a smaller written form should each still win against an earlier reading.

@@ -4,7 +4,9 @@
  * by code point. The readers check each field through small helpers that return nullopt for a
  * wrong type, and one bad field rejects the whole record. Fields that may be absent are read
  * through optionalKey(), which leaves its target alone when the key is missing. The functions
- * share no mutable state.
+ * share no mutable state. Where the display order has to choose between readings of one written
+ * form, it compares them through a folded key that the helpers here make for that purpose only;
+ * the key is never stored or shown.
  */
 #include "UserDictionaryWord.h"
 
@@ -31,6 +33,16 @@
 const QString kWordID = QStringLiteral("wordID");
 const QString kOperation = QStringLiteral("operation");
 
+// The combining marks that a decomposed kana carries after its base character.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The katakana with a hiragana counterpart, which lies at the same distance below each of them.
+constexpr char16_t kFirstPairedKatakana = 0x30A1;
+constexpr char16_t kLastPairedKatakana = 0x30F6;
+constexpr char16_t kKatakanaIterationMark = 0x30FD;
+constexpr char16_t kKatakanaToHiragana = 0x60;
+
 // A missing key reads as undefined and fails like null or a number does; an empty string passes.
 std::optional<QString> requiredString(const QJsonObject &object, const QString &key)
 {
@@ -76,6 +88,73 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The form in which the word key and the display order compare text.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Negative, zero or positive like QString::compare(), but by code point. UTF-16 order differs
+// around surrogates: U+FF71 sorts before U+20000 here, while UTF-16 would put the latter first
+// because it begins with 0xD840.
+int compareScalars(const QString &a, const QString &b)
+{
+    const auto left = a.toUcs4();
+    const auto right = b.toUcs4();
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The long vowel mark U+30FC and the middle dot U+30FB have no counterpart and stay as they are.
+char16_t hiraganaFor(char16_t kana)
+{
+    const bool isPaired = (kana >= kFirstPairedKatakana && kana <= kLastPairedKatakana)
+                          || kana == kKatakanaIterationMark;
+    return isPaired ? char16_t(kana - kKatakanaToHiragana) : kana;
+}
+
+char16_t fullSizeHiragana(char16_t kana)
+{
+    switch (kana) {
+    case 0x3041: // a
+    case 0x3043: // i
+    case 0x3045: // u
+    case 0x3047: // e
+    case 0x3049: // o
+    case 0x3063: // tsu
+    case 0x3083: // ya
+    case 0x3085: // yu
+    case 0x3087: // yo
+    case 0x308E: // wa
+        // These small kana stand directly before their full-size form.
+        return char16_t(kana + 1);
+    case 0x3095: // ka
+        return 0x304B;
+    case 0x3096: // ke
+        return 0x3051;
+    default:
+        return kana;
+    }
+}
+
+// The base sounds of a reading as full-size hiragana without voicing. Different readings may
+// share a key, so equal keys do not mean equal readings.
+QString readingOrderKey(const QString &spoken)
+{
+    // The compatibility form also turns half-width katakana into the ordinary ones.
+    const QString decomposed = spoken.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        const char16_t kana = unit.unicode();
+        if (kana == kVoicedMark || kana == kSemiVoicedMark)
+            continue;
+        key.append(QChar(fullSizeHiragana(hiraganaFor(kana))));
+    }
+    return key;
 }
 
 } // namespace
@@ -216,21 +295,28 @@
 // by U+3099 and the single U+304C.
 QString userDictionaryWordKey(const QString &written, const QString &spoken)
 {
-    return written.normalized(QString::NormalizationForm_C) + QChar(u'\0')
-           + spoken.normalized(QString::NormalizationForm_C);
-}
-
-// Newest first, then ascending by written form. Words equal in both compare as equivalent even if
-// their readings differ, so their relative order is up to the sort. As for the scalars, U+FF71
-// sorts before U+20000 here, while UTF-16 would put the latter first because it begins with
-// 0xD840.
+    return composed(written) + QChar(u'\0') + composed(spoken);
+}
+
+// Newest first, then ascending by written form. Words equal in both are ordered by reading: first
+// by its base sounds, whatever the script, then by the exact kana. The id decides last, so words
+// with different ids never compare as equivalent and their order does not depend on the input.
 bool userDictionaryDisplayOrderLess(const UserDictionaryWord &a, const UserDictionaryWord &b)
 {
     if (a.updatedAt != b.updatedAt)
         return a.updatedAt > b.updatedAt;
-    // UTF-16 order differs from code-point order only around surrogates; compare scalars.
-    return a.written.normalized(QString::NormalizationForm_C).toUcs4()
-           < b.written.normalized(QString::NormalizationForm_C).toUcs4();
+    const int byWritten = compareScalars(composed(a.written), composed(b.written));
+    if (byWritten != 0)
+        return byWritten < 0;
+    // By code point alone, every katakana reading would follow every hiragana one.
+    const int bySound = compareScalars(readingOrderKey(a.spoken), readingOrderKey(b.spoken));
+    if (bySound != 0)
+        return bySound < 0;
+    // The same base sounds: an unvoiced kana precedes its voiced form, hiragana precedes katakana.
+    const int bySpoken = compareScalars(composed(a.spoken), composed(b.spoken));
+    if (bySpoken != 0)
+        return bySpoken < 0;
+    return a.id < b.id;
 }
 
 // Covers hiragana and katakana, including the long vowel mark U+30FC and the middle dot U+30FB,
